The icon loader accepts exactly one size per run, so checking an icon at the sizes a desktop really draws means starting it again for each one and repeating the type check every time. Thin lines that hold at a large size can fade at a small one, so one size says little. Let one run take several sizes and check the picture at each, exiting 1 if any fails and saying which size the output belongs to. A size that is not a positive number should give the usage message and exit 2. Single-size runs with a valid size keep their output.

The program refuses anything but two arguments: `argc != 3` prints the usage line and returns 2. It then reads one `size` from `argv[2]`, builds one `QImageReader` with `setScaledSize(QSize(size, size))`, and reports on that one picture. A desktop draws the same icon at several sizes, though, and the check that the picture has both dark and light pixels depends on the size. A thin dark line in a scalable icon is blended with its ground when it is drawn small, so a pass at 256 does not settle the result at 16.

The size matters only from the `QImageReader` onwards. The MIME type by name and by content belongs to the file, so it needs to be found once per run. I therefore leave the type check in `main` and turn everything from the reader down into a function, `checkPicture`, which takes the file and a size and returns how many checks failed. `main` calls it once per size and adds the results to the same `failures` counter that the type check uses.

I could instead wrap the picture code in a loop inside `main`. That would put the nested pixel scan one level deeper, and any early return for a picture that does not load would end the run before the remaining sizes are tried. With a function, such a return ends only the current size. The body probably returns 1 in that case, which then reads correctly as one failure, but I have to check that no other value is returned there. I declare the function above `main` and define it below, so the picture code stays where it is.

Accepting a list makes the argument check more important. At present the second argument goes through `QByteArray::toInt()` without its success flag, so a word such as `abc` becomes 0 and the reader is asked for a 0 by 0 picture. Once extra arguments are allowed, a second file name given by mistake would take the same path, whereas `argc != 3` rejects it today. So I convert every size first and require each to be greater than 0. Since `toInt()` returns 0 on failure, that one comparison covers words, zero and negative numbers.

This happens before the `QGuiApplication` is constructed. The application takes `argc` by reference and may remove options that it recognises from the arguments, so collecting the sizes beforehand keeps the list independent of that. It also means that a bad size costs no Qt start-up and produces no partial report, because the usage message comes before any check has run.

With `load_icon FILE 16 256`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code the type line is printed once, followed by `at size 16:` with its results and `at size 256:` with its results. The exit status is 1 if the type or either picture fails. With `load_icon FILE abc`, the present code goes on with size 0, while the new code prints the usage line and returns 2.

The `at size` heading is needed because a failure message such as the one counting dark and light pixels does not name the size itself. I print it only when more than one size is given, so a run with one valid size writes the same lines as before and any script that reads them is unaffected. The usage text does change, since it has to show that further sizes may follow, and the comment at the top must describe the list and both exit statuses.

A test should pin down that a good icon passes at several sizes in one run, and that a failure at the first size still lets the later ones be reported and still gives exit status 1. It should also cover a list with one bad entry, such as `48 abc`, which must exit 2 without printing a type line. A call with no size at all must keep exiting 2, which the `argc >= 3` condition ensures.

@@ -1,31 +1,39 @@
 // Loads an installed icon the way a desktop built on Qt does: its type from its
 // content alone (as a launcher or file manager sniffs it), then the picture at
-// SIZE x SIZE through Qt's image plugins, with the format also told by content.
-// Prints what it found; exits 1 if the type is not the one the file's name
-// claims, the picture does not load, or it comes out without both dark lines
-// and a light ground.
+// each SIZE x SIZE through Qt's image plugins, with the format also told by
+// content. Prints what it found; exits 1 if the type is not the one the file's
+// name claims, or if at any SIZE the picture does not load or comes out without
+// both dark lines and a light ground; exits 2 if a SIZE is no positive number.
 //
-//   load_icon FILE SIZE
+//   load_icon FILE SIZE [SIZE...]
 #include <QByteArray>
 #include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 
 #include <cstdio>
 
+static int checkPicture(const QString& file, int size);
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: load_icon FILE SIZE\n");
+    QList<int> sizes;
+    bool usable = argc >= 3;
+    for (int i = 2; i < argc; ++i) {
+        sizes.append(QByteArray(argv[i]).toInt());  // 0 if it is not a number
+        usable = usable && sizes.last() > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: load_icon FILE SIZE [SIZE...]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int size = QByteArray(argv[2]).toInt();
     int failures = 0;
 
     const QMimeDatabase mimes;
@@ -37,6 +45,18 @@
         ++failures;
     }
 
+    for (const int size : sizes) {
+        if (sizes.size() > 1) std::printf("at size %d:\n", size);
+        failures += checkPicture(file, size);
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// Loads the picture at size x size, prints what it found and returns how many
+// checks failed.
+static int checkPicture(const QString& file, int size)
+{
+    int failures = 0;
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
     reader.setScaledSize(QSize(size, size));
@@ -64,5 +84,5 @@
         std::printf("FAIL: the picture has %d dark and %d light pixels; it draws nothing\n", dark, light);
         ++failures;
     }
-    return failures == 0 ? 0 : 1;
+    return failures;
 }
